A KW_SYSTEM_FONT entry can only name a file, and the system set always takes face 0 of it, so the other faces of a font collection are out of reach. Let an entry end in `#` and a face index below 64, such as `cjk.ttc#2`. Entries that name an existing file must keep working.

The loop in open_set cuts one entry out of the list, reads it with read_host_file and passes a literal 0 to add_face as the face index. That is fine for a plain .ttf, but a .ttc collection holds several faces, typically regional variants of the same characters. With the 0 fixed, whoever sets KW_SYSTEM_FONT gets whichever variant comes first in the collection. open_file already takes a face index from the game's options, while the system set lacks a choice.

I put the index in the entry itself, because the entries are separate files and each may need its own face. A second environment variable would have to be matched to the list by position, which is easy to get wrong. The `#` character is legal in a host file name, so the whole entry is still tried as a path first, and the ending is only split off when that read gives nothing. A file really called `a#1` therefore opens as it does today, with face 0.

Take `/fonts/cjk.ttc#2`, where only `/fonts/cjk.ttc` exists. Under the present lines read_host_file looks for a file with the `#2` in its name, gets null, and the entry adds no face. Under the new lines that first read also fails, then the path becomes `/fonts/cjk.ttc`, face_index becomes 2, and add_face receives 2. For `/fonts/cjk.ttc` alone the first read succeeds and face_index stays 0.

The ending counts only when digits alone follow the last `#` and the number is below kFaceIndexLimit, the same bound of 64 that open_file has. `cjk.ttc#`, `cjk.ttc#x` and `cjk.ttc#64` are left whole and skipped as missing files, and a number too large for strtoul saturates, so it fails the bound as well. An index that the collection does not have makes add_face fail, and the loop ignores that result, so the entry adds no face. A test should pin down a collection opened with a nonzero index, a plain path, a malformed ending, and a file whose own name ends in `#1`.

@@ -140,6 +140,23 @@
     return bytes;
 }
 
+// Splits a system font entry of the form "path#index" into its path and face
+// index; false, with both left alone, when it has no such ending.
+bool split_face_index(std::string& path, FT_Long* face_index) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size() ||
+        path.find_first_not_of("0123456789", mark + 1) != std::string::npos) {
+        return false;
+    }
+    const unsigned long index = std::strtoul(path.c_str() + mark + 1, nullptr, 10);
+    if (index >= kFaceIndexLimit) {
+        return false;
+    }
+    path.resize(mark);
+    *face_index = static_cast<FT_Long>(index);
+    return true;
+}
+
 const char* family_of(FT_Face face) { return face->family_name ? face->family_name : "?"; }
 
 } // namespace
@@ -221,13 +238,18 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        const std::string path = list.substr(at, end - at);
+        std::string path = list.substr(at, end - at);
         at = end + 1;
         font_bytes bytes = path.empty() ? nullptr : read_host_file(path);
+        FT_Long face_index = 0;
+        // A file whose own name ends in "#index" goes first.
+        if (!bytes && split_face_index(path, &face_index)) {
+            bytes = read_host_file(path);
+        }
         if (bytes) {
             const u8* data = bytes->data();
             const std::size_t size = bytes->size();
-            add_face(s, *slot, data, size, 0, std::move(bytes));
+            add_face(s, *slot, data, size, face_index, std::move(bytes));
         }
     }
     if (slot->face_count == 0) {
